The field table in CfgErrNav has rules that live only in comments: field ids are unique, and the page column agrees with PageOfTab. A bad row, such as one copied with its control name or grid column left unchanged, compiles cleanly and can send the user to the wrong place when a configuration error is opened.

Have the build check the table. It should fail, with a message naming the broken rule, when two rows share a field id or a destination, when a page disagrees with its tab, or when a column does not suit the action. Results of Locate must not change.

kRows is a hand-maintained table, and its correctness rests on a comment. The comment says that every field id appears once and that the page column repeats what PageOfTab gives for the tab. The compiler enforces neither statement. The struct comment says that col is for grid rows only, and nothing holds a row to that either. Whoever adds a field has to read these comments and then check the new row by eye against the rest of the table.

The likely mistake is a copied row. Suppose a new field 611 is added by copying the row for 602 and changing only the id, which gives kTabFiles, 0, 611, "TB_SCF_DSF_OpenPassword", Action::SelectEdit, 0. Under the present lines this compiles without complaint, and field 611 then leads to the password edit that belongs to field 602. The user is told about one value and placed on another. With the new check, the rows for 602 and 611 have the same control and the same col of 0, so RowsDistinct returns false and the build stops with a message about a shared field id or destination.

Grid rows have their own version of this. The last row is field 641 on "SG_DSF" with column 5. If a field 642 is added for the same grid and its col is left at 0, the code compiles today and the target is column 0 of the grid. With the new check, ColumnsFitActions returns false because a GridCell row needs a col of 1 or more. If col is left at 5 instead, RowsDistinct catches it, because "SG_DSF" with column 5 is already taken by field 641.

I treat 0 as "no column given" for grid rows. The comment beside col already reserves the column for grid rows, and the Files rows at the top of the table fill it with 0. Column 0 of these grids is probably a heading column rather than one that holds a value to mend, but that still has to be confirmed on the form. If a grid ever needs column 0, this rule is a single condition to relax. In the other direction, a nonzero col on a row that is not a GridCell row is also rejected, because it suggests that the action or the column is wrong.

The page column gets a check of its own. A row such as kTabFiles, 1, 611 contradicts PageOfTab, which returns 0 for kTabFiles. Locate probably takes its page from PageOfTab and not from the row, so today such a row would be misleading rather than harmful. PagesMatchTabs compares the two for every row. It also refuses a negative page, so a row whose tab PageOfTab does not know cannot pass by carrying -1 itself.

Removing the page column would be another way to stop it from disagreeing with PageOfTab. That would touch all the rows and take away something that is useful when reading the table, and it would do nothing about duplicate ids or copied control names. A run-time check inside Locate would cover those, but it would report a programming mistake to a user who is already dealing with a configuration error. The table is constexpr, so the compiler can evaluate the rules before any program exists.

For that, PageOfTab has to become constexpr. Its switch stays as it is, and ordinary calls with a run-time tab id still work. The checks use index loops rather than range-based for, because the const operator[] and size() of std::array are usable in constant expressions from C++14, while begin() and end() are only from C++17. The control names are const char pointers, and comparing the pointers would not compare the text, so a small SameText helper compares them character by character. The indexes are std::size_t, so I include cstddef for it.

I keep three static_asserts instead of one combined assertion, so the message says which kind of rule is broken. None of them can name the offending row, but whoever sees the failure has normally just changed the table, so the rule is enough to find it. The checks cannot tell whether a control name exists on the main form, because that is only known at run time.

Callers see no difference. UF_MainProcess passes the tab, field and row ids of a configuration error to Locate, and the signature and the returned Target stay the same. The comment above kRows needs to state the added rule about destinations and say where the rules are enforced, and the comment on col should give the values it may hold.

The rules themselves need no run-time test, since a successful build is the proof that the existing rows meet them. What a test should pin down is that Locate still gives its documented answer: tab kTabMap, field 625 and row 3 give page 2, control SG_DSM, GridCell, column 2 and row 3. To try the assertions by hand, it is enough to break one row temporarily in each of the ways above and see that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "CfgErrNav.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CfgErrNav {
 
@@ -20,7 +21,7 @@
     int fldId;
     const char* control;
     Action action;
-    int col; // grid rows only
+    int col; // 1 or more for GridCell rows, 0 for the others
 };
 
 constexpr int kTabFiles = 56;
@@ -28,8 +29,9 @@
 constexpr int kTabMap = 119;
 constexpr int kTabFilter = 128;
 
-// Every field id appears once here, so at most one row matches a tab and field pair; the page
-// column repeats what PageOfTab gives for the tab.
+// Every field id appears once here, so at most one row matches a tab and field pair, and no two
+// rows lead to the same control or, in a grid, to the same column of it; the page column repeats
+// what PageOfTab gives for the tab. The static_asserts after PageOfTab hold the table to this.
 constexpr std::array<Row, 21> kRows{{
     {kTabFiles, 0, 600, "TB_SCF_DSF_DrivePathFilenameExtn", Action::SelectEdit, 0},
     {kTabFiles, 0, 602, "TB_SCF_DSF_OpenPassword", Action::SelectEdit, 0},
@@ -54,7 +56,7 @@
     {kTabFilter, 3, 641, "SG_DSF", Action::GridCell, 5},
 }};
 
-int PageOfTab(int tabId)
+constexpr int PageOfTab(int tabId)
 {
     switch (tabId) {
     case kTabFiles: return 0;
@@ -64,6 +66,55 @@
     default: return -1;
     }
 }
+
+// Compares two control names at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row's tab is known to PageOfTab and carries the page given there.
+constexpr bool PagesMatchTabs()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].page < 0 || kRows[i].page != PageOfTab(kRows[i].tabId))
+            return false;
+    }
+    return true;
+}
+
+// GridCell rows name a column; the other rows leave it at 0.
+constexpr bool ColumnsFitActions()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool grid = kRows[i].action == Action::GridCell;
+        if (grid ? kRows[i].col < 1 : kRows[i].col != 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a field id, or a control and column.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].fldId == kRows[j].fldId)
+                return false;
+            if (kRows[i].col == kRows[j].col && SameText(kRows[i].control, kRows[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesMatchTabs(), "kRows: a row's page differs from PageOfTab");
+static_assert(ColumnsFitActions(), "kRows: a row's column does not suit its action");
+static_assert(RowsDistinct(), "kRows: two rows share a field id or a control and column");
 
 } // namespace
 
